Looking for the end of a line in the standard input buffer repeats work that is already done. A partly sent line is searched again from its first byte each time the search's input poll runs and each time more bytes arrive. A line found by the poll is searched again when it is read, and an overlong line is searched again for each piece returned. Buffered bytes already known to hold no newline should not be searched again. Line contents, splitting of long lines, end-of-input behaviour and termination handling must stay exactly as they are.

The input buffer records where unread bytes start and end and whether the input has ended, but nothing about what has already been learned from those bytes. `bufferedLineComplete()` therefore calls `memchr` over the whole range from `input.start` to `input.end`, and `ReadInputLine` does the same at the top of every pass of its loop. Each call begins again at the first unread byte, even when an earlier call has just established that most of the range holds no newline.

This matters most for `InputWaiting()`, because the search calls it from its input poll while it is thinking. If a front end has sent half a line, the half stays buffered and every poll searches it again before asking the descriptor for more. When bytes do arrive, the same poll makes a second search, again from `input.start`. Once the line is complete, `ReadInputLine` finds the same newline a second time.

Overlong lines are the worst case. `ReadInputLine` returns at most `size - 1` characters per call, but its `memchr` covers every unread byte, up to the 65536 that the buffer holds. Suppose the buffer is full, contains no newline, and is read with a size of 10240. The pieces are 10239 bytes long, and six of them come out before more input is needed. Their searches cover 65536, 55297, 45058, 34819, 24580 and 14341 bytes, which is 239631 bytes looked at to learn one fact about 65536.

The cure is to remember how far the search has come. I add a position `scanned` to the buffer, with the invariant that no newline lies between `start` and `scanned`. A small helper, `findNewline()`, runs `memchr` from `scanned` to `end`. If it finds a newline, it leaves `scanned` on that newline; otherwise it moves `scanned` to `end`. Bytes appended later lie at or beyond the mark, so the invariant survives a read without any extra work.

Leaving the mark on the newline rather than after it means that I need no separate flag for a found line. Asking again costs a `memchr` that succeeds on its first byte. It also gives `ReadInputLine` the line length directly as `scanned - start`, whether or not a newline was found, because without one the mark equals `end`. After a search, `scanned < end` means exactly that a newline is waiting there.

I considered limiting each `memchr` to the longest piece that the caller can take. That would cut the cost for the full buffer, but a partial line would still be searched from its beginning on every poll and after every read. Remembering the position covers both cases, and it keeps the rule for splitting lines separate from the search.

Take the 28 bytes `position startpos moves e2e4` at the front of the buffer, with no newline yet. Today every poll searches all 28 bytes. If the 6 bytes ` e7e5` plus newline then arrive, that poll searches 28 bytes before the read and 34 after it, and `ReadInputLine` searches 34 once more. With the mark, the first poll searches 28 bytes and leaves `scanned` at 28, so further polls have an empty range to search. The poll that receives the rest looks at 6 bytes and stops at position 33. `ReadInputLine` then checks one byte, returns the same 33 characters, and leaves both `start` and `scanned` at 34.

For an overlong line, take 20000 characters followed by a newline, all buffered from position 0, and a caller with a 10240-byte buffer. The present code searches 20001 bytes for the first piece and 9762 for the second. In the new code the first search leaves `scanned` at 20000, and the first piece moves only `start`, to 10239. The second call finds the newline at once, computes a length of 9761 and consumes the newline. The pieces are 10239 and 9761 characters in both versions.

The places that move or discard bytes have to keep the mark in step. Both `fill()` and `InputWaiting()` shift the unread bytes to the front of the buffer using the same five lines, and each copy would now also have to adjust `scanned`. A missed adjustment would make the search skip bytes or start beyond `end`, so I put the shift into one helper, `compact()`, which both call. The shift itself stays as eager as it is now. It is reached only when no complete line is ready, and postponing it would merely leave less room for the next read.

`ReadInputLine` becomes a loop that gathers input, followed by a single copy. The loop goes on while there is no newline and fewer than `limit` bytes are buffered. When `fill()` reports the end, unread bytes are returned as the last line, and an empty buffer gives an empty string and `false`, as today. If the input has already ended, `fill()` returns `false` before it touches the descriptor, so a leftover line still comes out without a wait.

The exact boundary deserves care. When a line is precisely `limit` characters long and its newline is buffered, the present code takes the whole line and the newline together, so no empty line follows. The new condition keeps this: `take == length` holds and `scanned` is below `end`, so the newline is consumed and the mark moves past it. When the piece is shorter than the line, `scanned` stays ahead of `start`, which is what the next call needs. A size of 1 makes `limit` zero, and the loop then ends without reading, as the old condition did.

`ResetInput()` must also clear the mark. The fuzz harnesses run many sessions in one process, and a `scanned` left over from the previous session could lie beyond the new `end`, which would turn the length given to `memchr` into a huge unsigned number. The termination handler needs no change, since it only requests the end of input and resets the poll countdown and never touches buffer positions.

A test should feed descriptor 0 from a pipe and compare lines, because the gain itself is not observable in results. It should send a line in several fragments with `InputWaiting()` called between them, then two lines in one write, and then a partial line left behind a consumed one, so that `compact()` moves a nonzero mark. It should also cover lines of 10238, 10239 and 10240 characters read with a size of 10240, a last line without a newline, and a second session after `ResetInput()`. Each expected string follows from the present behaviour, so the same test should hold before and after the change.

@@ -17,13 +17,28 @@
   char data[65536];
   size_t start = 0;  // first unread byte
   size_t end = 0;    // one past the last buffered byte
+  // Start of the search for the next newline: none lies in [start, scanned).
+  // Always start <= scanned <= end.
+  size_t scanned = 0;
   bool eof = false;
 } input;
 
+// Looks for the first unread newline among the bytes not searched before.
+// Leaves input.scanned on the newline, so that asking again finds it at once,
+// or at input.end when there is none yet.
+bool findNewline() {
+  const void* newline = std::memchr(input.data + input.scanned, '\n', input.end - input.scanned);
+  if (newline == nullptr) {
+    input.scanned = input.end;
+    return false;
+  }
+  input.scanned = size_t(static_cast<const char*>(newline) - input.data);
+  return true;
+}
+
 // A whole line, or a piece as long as the longest line a reader takes.
 bool bufferedLineComplete() {
-  size_t available = input.end - input.start;
-  return available >= LineBufferSize - 1 || std::memchr(input.data + input.start, '\n', available) != nullptr;
+  return input.end - input.start >= LineBufferSize - 1 || findNewline();
 }
 
 volatile std::sig_atomic_t endRequested = 0;
@@ -42,14 +57,20 @@
   search.pollCountdown = 0;
 }
 
+// Moves the unread bytes to the front of the buffer, to make room for a read.
+// What is known about them moves along, so they are not searched again.
+void compact() {
+  if (input.start == 0) return;
+  std::memmove(input.data, input.data + input.start, input.end - input.start);
+  input.end -= input.start;
+  input.scanned -= input.start;
+  input.start = 0;
+}
+
 // Reads more bytes from descriptor 0 (blocking). False at end of input.
 bool fill() {
   if (input.eof) return false;
-  if (input.start > 0) {
-    std::memmove(input.data, input.data + input.start, input.end - input.start);
-    input.end -= input.start;
-    input.start = 0;
-  }
+  compact();
   if (input.end == sizeof input.data) return true;  // full: the caller takes a piece
   for (;;) {
     // Waits in steps, so that a termination request is seen even when its
@@ -89,11 +110,7 @@
   // Something arrived (or the input ended): take what is there without
   // blocking, since only a complete line counts as waiting. Bytes of a line
   // still being typed or sent stay in the buffer.
-  if (input.start > 0) {
-    std::memmove(input.data, input.data + input.start, input.end - input.start);
-    input.end -= input.start;
-    input.start = 0;
-  }
+  compact();
   ssize_t n = ::read(0, input.data + input.end, sizeof input.data - input.end);
   if (n > 0) input.end += size_t(n);
   else if (n == 0 || (errno != EINTR && errno != EAGAIN)) input.eof = true;
@@ -104,32 +121,31 @@
 bool ReadInputLine(char* buffer, size_t size) {
   if (size == 0) return false;
   size_t limit = size - 1;
-  for (;;) {
-    size_t available = input.end - input.start;
-    const char* begin = input.data + input.start;
-    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
-    size_t length = newline ? size_t(newline - begin) : available;
-    if (newline || length >= limit || (input.eof && available > 0)) {
-      size_t take = length < limit ? length : limit;
-      std::memcpy(buffer, begin, take);
-      buffer[take] = '\0';
-      input.start += take;
-      if (take == length && newline) input.start += 1;  // consume the newline
-      return true;
-    }
-    if (!fill()) {
-      if (input.end > input.start) continue;
-      buffer[0] = '\0';
-      return false;
-    }
+  // Each pass searches only the bytes that the last fill() added.
+  while (!findNewline() && input.end - input.start < limit) {
+    if (fill()) continue;
+    if (input.end > input.start) break;  // the last line, without a newline
+    buffer[0] = '\0';
+    return false;
   }
+  // The search stopped on the newline, or at the end of the buffered bytes.
+  size_t length = input.scanned - input.start;
+  size_t take = length < limit ? length : limit;
+  std::memcpy(buffer, input.data + input.start, take);
+  buffer[take] = '\0';
+  input.start += take;
+  if (take == length && input.scanned < input.end) {
+    input.start += 1;  // consume the newline
+    input.scanned = input.start;
+  }
+  return true;
 }
 
 bool InputAtEnd() { return input.eof && input.start == input.end; }
 
 void ResetInput() {
   endRequested = 0;
-  input.start = input.end = 0;
+  input.start = input.end = input.scanned = 0;
   input.eof = false;
 }
 
